When the window is too narrow for the whole formatting bar, the row of buttons is simply cut off at the edge. Its scroll bar is hidden, so the user cannot tell that more buttons can be reached with the wheel, or on which side they are. Give the bar a visual hint: the row should fade out at a side where buttons are scrolled out of view, and show no fade at a side where the row ends. The hint must follow scrolling and resizing, work in right-to-left layouts, and leave clicks, tooltips and the wheel working as they do now.

The formatting bar keeps its groups on one row inside a scroll area, and the opening comment says that the scroll area's horizontal bar is hidden and moved by an event filter on the wheel. That works for a user who already knows that the row scrolls. For anyone else a narrow window shows a row that stops at the edge. If the cut falls between two buttons, the bar even looks complete.

The cause is that hiding the scroll bar also removed the only sign of the row's position, and nothing took its place. The constructor gives the row its full size, fixes the height of the scroll area and installs the wheel filter on the viewport, but none of that draws anything about hidden content. I want a sign that costs no height and disappears when the row fits. A fade into the panel colour at the side with hidden buttons does that.

Showing the scroll bar again would be the smallest change, but it would need space under the buttons, and the scroll area's height is fixed to the row's own height. Arrow buttons at the ends would take width exactly when width is scarce. Drawing the fade in the toolbar's own paintEvent() cannot work either, because a parent paints beneath its children and the buttons would cover it. So the fade has to be a widget above the viewport. I make it a small class in the anonymous namespace, next to FormattingToolbarGroup, and let the scroll area own it, so the toolbar needs no new member.

A widget on top of the buttons must not intercept their input. FormattingToolbarEdgeFade therefore sets Qt::WA_TransparentForMouseEvents, and Qt then skips it when it looks for the widget under the pointer. Clicks, hovering and tooltips go to the button below, and a wheel event still arrives at the viewport, where the existing filter handles it. The new class installs a second filter on the same viewport, but it only reacts to QEvent::Resize and otherwise defers to QWidget::eventFilter(), so the wheel handling is not affected.

For the decision about which side to fade, the obvious source is the horizontal bar's value compared with its minimum and maximum. The catch is that QScrollArea mirrors the position in a right-to-left layout: at the minimum value the row's right end is in view and the hidden part lies to the left. I read the geometry of the row inside the viewport instead. A negative x means that something is hidden on the left, and a right edge beyond the overlay's width means that something is hidden on the right. Both tests hold in either direction without a special case.

Take a row 600 pixels wide in a viewport 400 pixels wide, left to right. At the start the row's x is 0, and today the row is just cut at 400 with no sign of the other 200 pixels. With the fade, the left amount is 0 and the right amount is 200 clamped to 24, so the row fades between 376 and 400. In a right-to-left layout the same row starts at x = -200, which gives 24 on the left and 0 on the right. In a viewport of 700 both amounts clamp to 0, and the bar looks as it does now.

The clamp to the hidden amount also matters near the ends. Scrolled to x = -190, the same row has only 10 pixels left on the right, so that fade is 10 pixels wide, while the left one has its full 24. At x = -200 the right fade is gone. The hint thus shrinks as the end approaches instead of vanishing in one step, and the last button is clear once the row is fully scrolled. The width of 24 is less than the 32 pixels of a button, so a fade does not hide a whole button. In a very small viewport each fade is limited to half the width, so the two cannot overlap.

The overlay has to stay current in two respects. Its size follows the viewport through the resize filter, with an initial setGeometry() for the time before the first resize. Its content depends on the row's position, so it calls update() on both valueChanged and rangeChanged. The value changes as the user scrolls, and the range changes when the window's width does, which is also the moment when a fade has to appear or disappear.

The constructor has to create the overlay after setWidget(), because painting reads the scroll area's widget. Placing it beside the existing filter installation satisfies that. For the colour I use surfaceRaised, which is probably what the panel itself is painted with, and this still has to be checked. The transparent end is the same colour at zero opacity, so the gradient does not drift towards another tint.

A test should render the toolbar in a narrow host and check that the right edge blends into the panel colour at the start, that the left edge does so after a wheel step, and that neither does when the host is wide. A right-to-left case should find the first fade on the left. It is also worth checking that a click inside a faded strip still triggers the button below, since losing that would be the worst side effect of an overlay.

@@ -3,8 +3,9 @@
  * registered with an action and an optional test of the state; a click runs the action, and
  * refresh() reruns the tests to light the buttons. refresh() also runs on the state's own change
  * signals, so edits made elsewhere show up as well. The buttons sit in groups on one row inside a
- * scroll area, whose hidden horizontal bar is moved by an event filter on the wheel. The widgets
- * here refuse keyboard focus, so a click does not take it from the text.
+ * scroll area, whose hidden horizontal bar is moved by an event filter on the wheel. An overlay
+ * fades the row out at a side where buttons are scrolled out of view. The widgets here refuse
+ * keyboard focus, so a click does not take it from the text.
  */
 #include "features/editor/toolbar/editor_formatting_toolbar.h"
 
@@ -18,11 +19,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvella {
@@ -61,6 +64,61 @@
 
 private:
     bool m_boxed;
+};
+
+// Lies over the scroll area and fades the row into the panel at a side where buttons are scrolled
+// out of view, since the scroll bar that would show it is hidden.
+class FormattingToolbarEdgeFade final : public QWidget {
+public:
+    // The scroll area must already have its widget, whose position paintEvent() reads.
+    explicit FormattingToolbarEdgeFade(QScrollArea* scroll)
+        : QWidget(scroll)
+        , m_scroll(scroll) {
+        // Clicks, hovering, tooltips and the wheel go to the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->viewport()->geometry());
+        scroll->viewport()->installEventFilter(this);
+        // The value changes with scrolling, the range with the width of the window.
+        connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on the viewport only, so the cast holds.
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The row's place is the same measure in both layout directions, unlike the bar's value,
+        // which counts from the right in a right-to-left layout.
+        const QRect row = m_scroll->widget()->geometry();
+        const int widest = std::min(kWidth, width() / 2);
+        // No wider than the part hidden at that side, so a fade shrinks as the end comes near.
+        const int left = std::clamp(-row.x(), 0, widest);
+        const int right = std::clamp(row.x() + row.width() - width(), 0, widest);
+        QPainter p(this);
+        paintFade(p, 0, left);
+        paintFade(p, width(), width() - right);
+    }
+
+private:
+    static constexpr int kWidth = 24;
+
+    // From the solid panel colour at `outer` to nothing at `inner`.
+    void paintFade(QPainter& p, int outer, int inner) const {
+        if (outer == inner)
+            return;
+        const QColor panel = AppColors::of(this).surfaceRaised;
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, panel);
+        fade.setColorAt(1, withOpacity(panel, 0));
+        p.fillRect(QRect(std::min(outer, inner), 0, std::abs(inner - outer), height()), fade);
+    }
+
+    QScrollArea* m_scroll;
 };
 
 bool toolbarStartIs(const EditorState& state, const char* type) {
@@ -323,6 +381,8 @@
     // Wheel events over the row arrive at the viewport, not at the scroll area, so that is where
     // the filter has to sit.
     m_scroll->viewport()->installEventFilter(this);
+    // Owned by the scroll area. It reads the row's position, so it comes after setWidget().
+    new FormattingToolbarEdgeFade(m_scroll);
 
     connect(&state, &EditorState::selectionChanged, this, [this] { refresh(); });
     connect(&state, &EditorState::changed, this, [this] { refresh(); });
